An image whose texture comes from a remote address should appear once the download is done, but today it usually does not. If it is drawn before the download finishes, it keeps the geometry it built without an image. Until the image arrives, such a picture should have no geometry, draw nothing and leave its size alone. Afterwards it should draw with the arrived image, and zero sides should come from that image, whether the size is set before or after arrival. If a remote texture is emptied and drawn while empty, its next image should get fresh geometry too.

HVTextureGL::withURL hands out a texture that is empty until the texture manager fills it from the download. HVImageGL accepts such a texture, but it only uses the image size to fill in zero sides once, inside setTexture. For a download that is still running, that image size is zero on both sides, so a zero width or height in size_ stays zero. Nothing in the setter comes back to the question later.

The second half of the problem is in draw(). It calls createGLBuffers() whenever the count or a buffer name is zero, and only afterwards checks whether the texture has a name. A draw that happens during the download therefore builds geometry from a texture without an image, and then returns without drawing. When the image arrives, the count and both names are set, so the condition for rebuilding is false. The buffers made for the empty texture are then used for the real one.

Those buffers cannot be right. The comment in setTexture says that texture coordinates depend on the image and padded sizes of the texture, and that a new texture therefore makes the old vertices invalid. The arrival of the image changes the same sizes, but no setter runs at that moment, so no code in HVImageGL drops anything.

Take an image with no insets and a size of 0 x 0, whose remote picture turns out to be 100 x 40 points. Today setTexture leaves size_ at 0 x 0, and the first draw keeps it there, because std::max of 0 and an inset sum of 0 is 0. After the arrival the rectangle still has no area, so nothing appears. With the change, the draw during the download builds nothing, and the first draw afterwards sets size_ to 100 x 40 before it builds the buffers.

Insets make the present result more confusing. With a left inset of 50 and a right inset of 10, the early call to geometry() grows size_.width from 0 to 60. From then on 60 looks like a width that somebody chose, and the image width of 100 would not replace it even if it were looked up later. So geometry() has to return before that growth while the image is missing, and it has to fill the zero sides before the growth once the image is there. The same example then gives a width of 100.

I want the waiting condition to be precise: the source is HVTextureGL::Source::URL and name() is 0. The name is the right signal because fillWithImage may run on a worker and publishes the name last, and name() reads it with acquire ordering. Once a nonzero name is seen, the sizes written before it are safe to read. Testing imageSize() for zero would instead read plain doubles that the worker may be writing at that moment.

Restricting this to remote textures is deliberate. Textures made with withImage or withPath are filled at once, so setTexture already sees their final image size. A rule that treated every nameless texture as waiting would also change geometry() for an empty texture that has no remote address. It would gain little, and someone may rely on the present result there.

The same restriction matters for zero sides. HVMapPinGL calls setSize({width, 0}) on its two images, which also have cap insets. If those calls come after setTexture, the zero height currently ends up as the sum of the top and bottom insets. Filling zero sides in geometry() for all textures could change the height of the pins. Their textures are probably bundle images, so limiting the new rule to remote sources leaves them as they are.

For remote textures, setSize needs the same treatment as setTexture. When the image has already arrived and a caller passes {200, 0}, the height should come from the image immediately, so that size() reports it without waiting for a draw. With the 100 x 40 picture, size_ becomes 200 x 40, whereas the present code stores 200 x 0. Filling the sides before the equality check also means that passing {200, 0} a second time matches the stored 200 x 40 and keeps the buffers, provided that the insets have not grown the size in between.

If setSize({200, 0}) runs while the download is still under way, the zero height is stored as it is. The next geometry() after the arrival fills it, and the result is again 200 x 40. The order of the size and the download therefore makes no difference to the final rectangle. A nonzero side is left alone in both orders, which matches the existing rule that only a zero side is filled in.

createGLBuffers() needs no new condition. It already returns when geometry() has no indices, and it calls deleteGLBuffers() first, so the count stays 0 while the image is missing. That makes the next draw try again, which is the retry that is missing today. Only its comment has to mention the second reason for empty geometry.

There is one more way to reach a waiting state: flush() deletes the GL texture, and a later fill makes a new one. Buffers built for the first image would survive that. So draw() should drop them when it finds a remote texture without a name, and return. The next draw with an image then rebuilds. The size keeps the sides it already has, in line with the comment that a later texture does not resize the rectangle. Only a draw during the empty period can notice the flush; a refill that happens entirely between two draws would need the texture itself to tell its users, which is a separate matter.

I considered having the texture notify its images, or keeping a flag for the fill state in HVImageGL. Both need new declarations in a header, and a notification could also arrive on the worker thread, where deleting buffers would need care with the context. Asking the texture at draw time keeps the GL work on the drawing thread and costs a comparison and an atomic load. The three questions involved are small, so file-local functions next to each other are enough.

A test should create a remote texture, set it on an image with insets of 50 and 10, and draw once. It should expect empty geometry(), a count of 0 and an unchanged size of 0 x 0. Then it should fill the texture with a 100 x 40 image, draw again, and expect a size of 100 x 40 and a nonzero count. Further cases should set {200, 0} before and after the fill, and flush the texture, draw, and check that the buffers are gone. One case with a bundle texture and {200, 0} should pin that its zero height is still not taken from the image when the size is set after the texture.

@@ -3,6 +3,10 @@
  * index buffer, and draws it as one triangle strip. Setters drop the buffers only when a value
  * really changes, and the next draw rebuilds them. Draws belong between classBeginDraw and
  * classEndDraw, since draw() itself enables neither blending nor the vertex arrays.
+ *
+ * A texture with a remote address may be set before its download is done. Until the image arrives
+ * there is no geometry and draw() draws nothing. The first draw after that builds the buffers, and
+ * each side of the size that is still zero is taken from the image.
  */
 #include "Modules/Map/HVImageGL.h"
 
@@ -12,6 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only a texture with a remote address is filled some time after it was made. The others get their
+// image at once, or stay empty when there is none.
+bool isRemote(const HVTextureGL& texture) {
+    return texture.source() == HVTextureGL::Source::URL;
+}
+
+// Whether the download still has to deliver the image. The name decides and not the image size: the
+// fill may run on another thread and publishes the name last, so the sizes are safe to read only
+// once a name is there. A remote texture that was flushed waits again.
+bool awaitsImage(const HVTextureGL& texture) {
+    return isRemote(texture) && texture.name() == 0;
+}
+
+// Whether the texture is a remote one that holds its image now.
+bool remoteImageArrived(const HVTextureGL& texture) {
+    return isRemote(texture) && texture.name() != 0;
+}
+
+// Takes each zero side of the size from the image and leaves the other sides alone. For an image of
+// 100 x 40, a size of 200 x 0 becomes 200 x 40.
+void takeMissingSides(gfx::Size& size, const gfx::Size& image) {
+    if (size.width == 0)
+        size.width = image.width;
+    if (size.height == 0)
+        size.height = image.height;
+}
+
+} // namespace
+
 HVImageGL::~HVImageGL() {
     if (gl::Context::current())
         deleteGLBuffers();
@@ -21,21 +56,22 @@
     if (texture == texture_)
         return;
     texture_ = std::move(texture);
-    if (texture_) {
-        const gfx::Size image = texture_->imageSize();
-        // Only a zero side is filled in, and it then stays: a later texture of another size does
-        // not resize the rectangle.
-        if (size_.width == 0)
-            size_.width = image.width;
-        if (size_.height == 0)
-            size_.height = image.height;
-    }
+    // Only a zero side is filled in, and it then stays: a later texture of another size does not
+    // resize the rectangle. A download still under way has no image size to give, so the zero sides
+    // are then left for geometry() to fill.
+    if (texture_ && !awaitsImage(*texture_))
+        takeMissingSides(size_, texture_->imageSize());
     // Texture coordinates depend on the texture's image and padded sizes, so the old vertices no
     // longer apply.
     deleteGLBuffers();
 }
 
 void HVImageGL::setSize(gfx::Size size) {
+    // With a remote image already here, the zero sides are taken at once, so that size() tells them
+    // before the next draw. The comparison comes after that: setting 200 x 0 again must not drop
+    // the buffers of a rectangle that became 200 x 40.
+    if (texture_ && remoteImageArrived(*texture_))
+        takeMissingSides(size, texture_->imageSize());
     if (size == size_)
         return;
     size_ = size;
@@ -53,6 +89,15 @@
     Geometry g;
     if (!texture_)
         return g;
+    // Without the image there are no texture coordinates to compute. The size must not grow yet
+    // either: a width of 0 raised to the sum of the insets would pass for a chosen width, and the
+    // width of the image would never be taken.
+    if (awaitsImage(*texture_))
+        return g;
+    // The image may have arrived after setTexture() and setSize() ran, so this is the place where
+    // the sides they left at zero are filled.
+    if (remoteImageArrived(*texture_))
+        takeMissingSides(size_, texture_->imageSize());
     const HVEdgeInsets& in = capInsets_;
     // Grows the stored size itself, so that the near and far insets cannot overlap.
     size_.width = std::max(size_.width, in.left + in.right);
@@ -100,8 +145,9 @@
 void HVImageGL::createGLBuffers() {
     deleteGLBuffers();
     const Geometry g = geometry();
-    // Without a texture no buffers are made and the count stays 0, which draw() takes as nothing
-    // to draw.
+    // Without a texture, or while a remote one waits for its image, no buffers are made and the
+    // count stays 0. draw() takes that as nothing to draw and tries again the next time, so the
+    // buffers follow as soon as the image is there.
     if (g.indices.empty())
         return;
     const gl::Functions& gl = gl::functions();
@@ -158,6 +204,13 @@
 }
 
 void HVImageGL::draw() {
+    if (texture_ && awaitsImage(*texture_)) {
+        // Buffers can exist here only when the texture held an image before and was flushed. Their
+        // coordinates belong to that image, and the next one may have other sizes, so they are
+        // dropped now and built again after the next fill.
+        deleteGLBuffers();
+        return;
+    }
     // A zero count or name means the buffers were dropped or never made.
     if (IBOcount_ == 0 || VBO_ == 0 || IBO_ == 0)
         createGLBuffers();
